The case tables in the session tests are hard to read. Their rows are bare values such as `{"\r0", day, 0, 0}` or `{"", "", day, 3}`, so a reader has to go back to the struct and count positions to learn which value is the time, the duration or the lead. Neighbouring values often share a type, so two that change places still compile. Please make each row of these `Case` tables say what its values mean. The cases themselves, their order and what they check should stay as they are.

Four tests drive their checks from a local array called `cases`, and every row of these arrays is a positional brace list. The meaning of a value therefore lives only in the order of the members of `Case`. For a table with two self-evident columns that would be fine, but these rows have three or four columns, and many of the values are empty strings, zeros or small numbers that say nothing by themselves.

The help table shows it best. Its first row is `{"", "", "Finding an entry"}`: the first empty string is the session mode and the second is the keys typed before ALT+H. Both members are `const char*`, as is the heading. The rows below vary mostly in how many `\r` they hold, so the eye gets no help from the values in telling the mode column from the keys column.

The tables with numbers have a sharper problem. `DaySerial` is an alias of `std::int32_t`, and `T` returns `std::int32_t` as well, so in `{"\r4.15", day, T(16, 15), T(1, 0)}` the date, the time and the duration are all the same type to the compiler. Swapping any two of them compiles without complaint. The test would probably then fail, but it would look like a fault of the session rather than of the table.

Designated initializers remove the guesswork at the place where the values are written. The code base already depends on C++20, since `Key` and `Cell` in the platform headers default their `operator==`, so the feature is available without raising the language level. Each `Case` is a plain local struct that is initialized as an aggregate today, which is exactly what designators require, so the struct definitions can stay as they are.

I considered a comment line with column titles above each table. It is cheaper, but nothing checks it, and it drifts as soon as a member is added or moved. Giving `Case` a constructor would not help either, because the call would still be positional. Turning the tables into parameterized tests would change the test names and the structure of the loops, which is a much larger step than a readability problem deserves.

Take the row for a typed `0` in the table of typed times. At present it is `{"0", 0, 0, ""}`, and only its comment explains the zeros. Written as `{.typed = "0", .time = 0, .duration = 0, .shown = ""}` it states that the entry ends up with no time, no duration and an empty field. The struct receives the same four values as before, so the loop body, which reads them through `c`, sees no difference.

The second example is a mistake. If someone writes `{"\r4.15", day, T(1, 0), T(16, 15)}` today, the row silently expects a time of 3600 and a duration of 57615, when the intended values are the other way round. With names, `.time = T(1, 0)` beside `.duration = T(16, 15)` is visibly wrong for keys that type `4.15`. Moving a whole `.duration = ...` in front of `.time = ...` is no trap either, because C++20 requires designators to follow the declaration order, so such a row is ill-formed rather than quietly reinterpreted.

Designators do allow a member to be left out, and an omitted `const char*` would become a null pointer. In the help table that pointer would go straight to `Type(c.keys)`, which takes a `std::string_view`, and building one from null is undefined behaviour. For that reason every row names all its members, including the ones whose value is `""` or `0`. It also keeps the rows of a table in the same shape, so they can be compared column by column.

The rows become longer, and this matters in two places. In the table of moved entries, the row with `day - 12` carries a trailing comment about the date being earlier than the day the entry was announced from. With the names in front, that line would be far too wide, so the comment goes on a line of its own above the row, as does the one about an empty duration in the F7 table. The shorter trailing comments, such as the one about an A before the digits, still fit where they are.

No new test is needed, because the rows are the tests and nothing about the session's behaviour is in question. What has to hold is that each row keeps its exact strings, in particular the number of `\r` in the help table, since each one probably moves the cursor a field further and so decides which help text is expected. The order of the rows stays too, which matters most for the help table, whose loop body types into the fixture's own console instead of a `testing::World` made for the row.

@@ -235,21 +235,21 @@
     const char* heading;
   };
   const Case cases[] = {
-      {"", "", "Finding an entry"},
-      {"", "12222026\r", "Time to look for"},
-      {"", "12222026\r9.a\r", "Date of the entry"},
-      {"", "12222026\r9.a\r\r", "Time of the entry"},
-      {"", "12222026\r9.a\r\r\r", "Duration of the entry"},
-      {"", "12222026\r9.a\r\r\r\r", "Lead days"},
-      {"", "12222026\r9.a\r\r\r\r\r", "Kind of entry"},
-      {"", "12222026\r9.a\r\r\r\r\r\r", "Event and comments"},
-      {"", "12222026\r9.a\r\r\r\r\r\r\r\r", "Event and comments"},
-      {"Y", "", "Date of the entry"},
-      {"Y", "12222026\r", "Time of the entry"},
-      {"Y", "12222026\r11.a\r", "Duration of the entry"},
-      {"Y", "12222026\r11.a\r\r", "Lead days"},
-      {"Y", "12222026\r11.a\r\r\r", "Kind of entry"},
-      {"Y", "12222026\r11.a\r\r\r\r", "Event and comments"},
+      {.mode = "", .keys = "", .heading = "Finding an entry"},
+      {.mode = "", .keys = "12222026\r", .heading = "Time to look for"},
+      {.mode = "", .keys = "12222026\r9.a\r", .heading = "Date of the entry"},
+      {.mode = "", .keys = "12222026\r9.a\r\r", .heading = "Time of the entry"},
+      {.mode = "", .keys = "12222026\r9.a\r\r\r", .heading = "Duration of the entry"},
+      {.mode = "", .keys = "12222026\r9.a\r\r\r\r", .heading = "Lead days"},
+      {.mode = "", .keys = "12222026\r9.a\r\r\r\r\r", .heading = "Kind of entry"},
+      {.mode = "", .keys = "12222026\r9.a\r\r\r\r\r\r", .heading = "Event and comments"},
+      {.mode = "", .keys = "12222026\r9.a\r\r\r\r\r\r\r\r", .heading = "Event and comments"},
+      {.mode = "Y", .keys = "", .heading = "Date of the entry"},
+      {.mode = "Y", .keys = "12222026\r", .heading = "Time of the entry"},
+      {.mode = "Y", .keys = "12222026\r11.a\r", .heading = "Duration of the entry"},
+      {.mode = "Y", .keys = "12222026\r11.a\r\r", .heading = "Lead days"},
+      {.mode = "Y", .keys = "12222026\r11.a\r\r\r", .heading = "Kind of entry"},
+      {.mode = "Y", .keys = "12222026\r11.a\r\r\r\r", .heading = "Event and comments"},
   };
   for (const Case& c : cases) {
     Type(c.keys);
@@ -445,12 +445,12 @@
     const char* shown;  // the Time field after the entry
   };
   const Case cases[] = {
-      {"a9.30", T(9, 30), T(1, 0), "9:30 A. M."},  // an A before the digits
-      {"9.30a", T(9, 30), T(1, 0), "9:30 A. M."},
-      {"12.30a", T(0, 30), T(1, 0), "12:30 A. M."},
-      {"10.15", T(22, 15), T(1, 0), "10:15 P. M."},
-      {"0", 0, 0, ""},                        // no time: no duration either
-      {"", T(14, 0), T(1, 0), "2:00 P. M."},  // the time shown stays
+      {.typed = "a9.30", .time = T(9, 30), .duration = T(1, 0), .shown = "9:30 A. M."},  // an A before the digits
+      {.typed = "9.30a", .time = T(9, 30), .duration = T(1, 0), .shown = "9:30 A. M."},
+      {.typed = "12.30a", .time = T(0, 30), .duration = T(1, 0), .shown = "12:30 A. M."},
+      {.typed = "10.15", .time = T(22, 15), .duration = T(1, 0), .shown = "10:15 P. M."},
+      {.typed = "0", .time = 0, .duration = 0, .shown = ""},  // no time: no duration either
+      {.typed = "", .time = T(14, 0), .duration = T(1, 0), .shown = "2:00 P. M."},  // the time shown stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -513,11 +513,12 @@
     std::int32_t time, duration;
   };
   const Case cases[] = {
-      {"12292026", day + 7, T(14, 0), T(1, 0)},
-      {"\r4.15", day, T(16, 15), T(1, 0)},
-      {"\r\r1.30", day, T(14, 0), T(1, 30)},
-      {"\r\r", day, T(14, 0), T(1, 0)},  // an empty duration is the stored one
-      {"\r0", day, 0, 0},
+      {.keys_before_f7 = "12292026", .date = day + 7, .time = T(14, 0), .duration = T(1, 0)},
+      {.keys_before_f7 = "\r4.15", .date = day, .time = T(16, 15), .duration = T(1, 0)},
+      {.keys_before_f7 = "\r\r1.30", .date = day, .time = T(14, 0), .duration = T(1, 30)},
+      // An empty duration is the stored one.
+      {.keys_before_f7 = "\r\r", .date = day, .time = T(14, 0), .duration = T(1, 0)},
+      {.keys_before_f7 = "\r0", .date = day, .time = 0, .duration = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys_before_f7);
@@ -601,10 +602,11 @@
     int lead_days;
   };
   const Case cases[] = {
-      {"12292026", "", day + 7, 3},
-      {"12102026", "", day - 12, 3},  // earlier than the day it was announced from
-      {"12292026", "5", day + 7, 5},
-      {"", "", day, 3},
+      {.new_date = "12292026", .lead = "", .date = day + 7, .lead_days = 3},
+      // Earlier than the day it was announced from.
+      {.new_date = "12102026", .lead = "", .date = day - 12, .lead_days = 3},
+      {.new_date = "12292026", .lead = "5", .date = day + 7, .lead_days = 5},
+      {.new_date = "", .lead = "", .date = day, .lead_days = 3},
   };
   for (const Case& c : cases) {
     testing::World w;
